The entry gate says nothing when it turns work away. A request refused because its pool's queue is full leaves no trace of which pool was exhausted or how busy it was. Requests still waiting when the queues are dropped vanish just as quietly, and a pool configured with zero slots is accepted without comment although it can never run a request. Operators need diagnostics on stderr for these three situations, naming the pool and its load. Refusal messages must not flood the output under sustained overload, and admission results must stay as they are.

The gate makes three decisions that an operator would want to know about, and it makes them silently. Enqueue returns Admission::kFull as soon as pool.queue.size() reaches queue_depth_. DropQueued swaps each queue out and only adds its size to a total. The constructor assigns default_slots or group_slots to a pool without looking at the value. The connection code does react to kFull, but at that point it holds a pool index and a result, not the slot usage or queue length that explain the refusal. The server calls DropQueued without using the returned count, so that information is lost as well.

The gate is the right place to report from, because the pool index, slots, running and the queue size are all at hand here. Enqueue could pass the details back instead, but that would change Admission and its callers for the sake of a message. I write to stderr with std::fprintf, since that needs only the standard library. If the program has a central log, these lines can move there later without touching the admission logic.

Refusals need care, because they arrive at request rate exactly when the server is overloaded. One line per refusal would add blocking output to the worst moment. I therefore write at most one refusal line per ten seconds and count the refusals in between, and the next line carries that count. A limit based on time suits this better than reporting, say, the first, second and fourth refusal, because such a scheme goes quiet in a long-running process and would hardly notice a new overload.

The limiter lives in function-local atomics inside ReportRefusal, so it is shared by all pools and by any other gate in the process. Separate limits per pool would need new members in Pool, which is declared in the header. The cost is that a refusal in pool 1 can be counted under a line that names pool 3. The message speaks of earlier refusals in general and does not attribute them to the named pool. Refusals counted after the last line also stay unprinted until a later refusal finds the interval over, which I accept for a diagnostic. When several threads find the interval over together, compare_exchange_strong lets one of them write and the others add to the count.

Enqueue currently returns from inside the locked block. Writing there would hold pool.mutex during output, and a slow stderr would then stall other threads that need that queue. I switch the guard to std::unique_lock, copy the queue size, unlock, and only then report. The push and the increment of waiting still happen under the lock. The value of running is a snapshot, so a line may occasionally show a slot that has just become free.

Take pool 2 with 4 slots, all in use, a queue_depth_ of 8 and 8 queued requests. Today the next Enqueue returns kFull and prints nothing. With the change it still returns kFull, and the first such refusal in the process prints "pool 2 refused a request: 4 of 4 slots in use, 8 waiting; 0 earlier refusals not reported". If 500 more refusals follow within ten seconds, they print nothing, and the next refusal after that reports 500.

In DropQueued I need the pool number, so the loop runs over an index. A line appears only for a pool whose queue was not empty: 3 queued requests give one line with the number 3, and an idle pool stays silent. It is written after the lock is released, and dropped is summed as before. In the constructor, a group_slots of 0 with 3 groups gives three lines, one for each of pools 1 to 3. That warning relies on a slot being taken only while running is below slots, which TryTake should confirm. I do not warn about a queue depth of zero, because refusing instead of queueing is a sensible configuration.

A test should pin down that Enqueue still returns kFull at the depth limit and that DropQueued still returns the sum over all pools. If it captures stderr, it can check that two quick refusals produce one line. Since the limiter is shared across the process, such a test has to run before other refusals or allow for them.

@@ -2,7 +2,36 @@
 // pool is full.
 #include "kernel/entry_gate.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace kernel {
+
+namespace {
+
+constexpr int64_t kRefusalReportIntervalMs = 10000;
+
+// Refusals arrive at request rate under overload, so at most one line per interval is written for
+// all pools together. Refusals in between are counted, and the next line carries their number.
+void ReportRefusal(uint32_t index, uint32_t running, uint32_t slots, size_t waiting) {
+    static std::atomic<int64_t> next_report_ms{0};
+    static std::atomic<uint32_t> unreported{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    int64_t next_ms = next_report_ms.load(std::memory_order_relaxed);
+    // When several threads find the interval over, the exchange lets one of them write.
+    if (now_ms < next_ms || !next_report_ms.compare_exchange_strong(next_ms, now_ms + kRefusalReportIntervalMs,
+                                                                    std::memory_order_relaxed)) {
+        unreported.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "entry gate: pool %u refused a request: %u of %u slots in use, %zu waiting; "
+                 "%u earlier refusals not reported\n",
+                 index, running, slots, waiting, unreported.exchange(0, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 // Builds groups + 1 pools. Index 0 is the default pool with default_slots, and each group pool
 // gets group_slots. For example, groups = 3 makes pools 0 to 3.
@@ -12,6 +41,9 @@
     for (uint32_t i = 0; i <= groups; ++i) {
         pools_.push_back(std::make_unique<Pool>());
         pools_.back()->slots = i == 0 ? default_slots : group_slots;
+        if (pools_.back()->slots == 0) {
+            std::fprintf(stderr, "entry gate: pool %u has no slots, so none of its requests can run\n", i);
+        }
     }
 }
 
@@ -41,9 +73,14 @@
 EntryGate::Admission EntryGate::Enqueue(uint32_t index, std::function<void()> resume) {
     Pool &pool = *pools_[index];
     {
-        std::lock_guard lock(pool.mutex);
+        std::unique_lock lock(pool.mutex);
         // The depth applies to each pool separately, and a depth of zero refuses every request.
-        if (pool.queue.size() >= queue_depth_) return Admission::kFull;
+        if (pool.queue.size() >= queue_depth_) {
+            const size_t waiting = pool.queue.size();
+            lock.unlock();  // a slow stderr must not hold up the queue
+            ReportRefusal(index, pool.running.load(std::memory_order_relaxed), pool.slots, waiting);
+            return Admission::kFull;
+        }
         pool.queue.push_back(std::move(resume));
         // waiting rises inside the same locked section as the push, so TryEnter callers start
         // deferring to the queue from here on.
@@ -85,7 +122,8 @@
 
 size_t EntryGate::DropQueued() {
     size_t dropped = 0;
-    for (auto &pool : pools_) {
+    for (uint32_t index = 0; index < pools_.size(); ++index) {
+        auto &pool = pools_[index];
         std::deque<std::function<void()>> queue;
         {
             std::lock_guard lock(pool->mutex);
@@ -94,6 +132,10 @@
             // uncalled when the local queue goes out of scope.
             pool->waiting.store(0, std::memory_order_release);
         }
+        if (!queue.empty()) {
+            std::fprintf(stderr, "entry gate: pool %u dropped %zu waiting requests, %u of %u slots in use\n", index,
+                         queue.size(), pool->running.load(std::memory_order_relaxed), pool->slots);
+        }
         dropped += queue.size();
     }
     return dropped;
